Twenty cart-group ranges exist, but the wheel and the keys on the range tabs only move between tabs, so the ranges behind "More" are reached through the list or skipped. Over the tabs, a wheel notch should page one range through all twenty. With the tabs focused, Page Up and Page Down should do the same, and Home and End should go to the first and last range. In the focused list, Page Up and Page Down should jump five ranges, Home and End should go to the ends, and typing the start of a name should find it. The tabs' tool tip should mention the new wheel and keys. On air, operators need any range quickly.

The range tabs are a QTabBar subclass, and its keyPressEvent does only one thing of its own: it turns Up and Down into Left and Right. Every other key goes to QTabBar::keyPressEvent, which knows nothing of cart-group ranges. Page Up, Page Down, Home and End therefore do nothing useful there. The wheel is presumably left to QTabBar as well, and QTabBar steps the selected tab, not the range.

Stepping by tab is wrong because tabs and ranges are not the same thing. SetDisplayCartGroupRangeBase accepts bases from 0 to 380, which makes twenty ranges of twenty groups, and the last tab, "More", stands for every range without a tab of its own. I take it from the tab count that five ranges have their own tab and that the currentChanged handler pages only for those five. I still have to check that handler, but the rest of the design does not depend on it.

Take range 7 on display, which is base 120, with "More" selected. One notch away from the operator should lead to range 6. Today QTabBar moves the selection from "More" to the fifth tab, so the buttons probably jump to range 5, base 80, and range 6 is skipped. One notch the other way does nothing, because "More" is already the last tab.

With the new behaviour the same notch has an angle delta of 120, which is one whole step, so the tab bar asks for minus one range. The window computes 120 - 20 = 100 and shows range 6. One notch toward the operator gives minus one step, the window computes 120 + 20 = 140, and range 8 appears. The selected tab no longer matters for the result, only the base on display.

The tab bar should not know about bases, splits or the network. I give it a std::function member, PageBy, which takes a signed number of ranges, and the window sets it when it builds the area. A signal would be the usual Qt way, but the class lives in an anonymous namespace in a source file without Q_OBJECT, and a callback avoids bringing moc into it for a single connection. The window's side runs inside hvGeneral::Guarded, as the other handlers here do.

At either end there is nothing to page to. Calling SetDisplayCartGroupRangeBase with the same base and NotifyNetwork true would still send a message to the network for every further notch, so I compare first. When the clamped base equals the one on display, I call HideCartGroupRangeDisplay instead. That closes the list if it is open and selects the shown range's tab again, which also helps when a click has moved the selection to "More" without paging.

Focus needs a decision as well. Clicking a tab hands the focus to the first split display unless the tabs themselves hold it. Paging by wheel should do the same, so the callback ends with that rule. When the operator works the tabs from the keyboard, they keep the focus and the next Page Down goes on from there.

Fine wheels and touch pads deliver many small deltas, so wheelEvent adds them up and acts only on whole steps of QWheelEvent::DefaultDeltasPerStep. A change of direction drops the remainder, so that turning back responds at once. Momentum events are ignored: ranges that keep changing after the fingers have left the pad would be dangerous when the next click fires a group. Events without any delta return early, and every wheel event over the tabs is accepted so that it does not travel on to the parents.

I considered letting the wheel page over the twenty buttons too, since they cover most of the area. I decide against it. A hand resting on the wheel while aiming at a button would change which group that button fires. Over the tabs the wheel already means changing the range, so nobody is surprised there.

The list of ranges has its own key handling in RangePanelEvent. The arrow keys move one panel at a time, and any key outside the switch returns false. From the first panel to the last that means nineteen presses. Home and End fit naturally here, and Page Up and Page Down should move further than an arrow key does, so they move five panels. A small helper, RangeSteps, maps the key to a signed number of ranges and takes the page size as a parameter: one on the tabs, five in the list. It gives 0 for keys held with Ctrl or Alt, so the program's shortcut keys keep their meaning on the tabs.

For names, I follow what list views usually do. Letters typed within QApplication::keyboardInputInterval of each other build one search text, and the focus moves to a panel whose caption begins with it, ignoring case. A single letter, or the same letter repeated, goes on to the next match and wraps around. With captions "News", "Jingles" and "News Late" in the first three panels and the focus on the first, "n" moves to the third panel. "e" within the interval then makes "ne", which is searched from the third panel inclusive, so the focus stays there. Today both letters just return false.

Space deserves a word, because names can contain blanks. Space already shows the focused range, and that has to stay, so a search text cannot contain a blank and the search covers the start of a name up to its first blank. Ranges that share a first word are still reached by repeating their first letter. A letter that matches no caption returns false as it does now, so the event travels on unchanged.

The search text has to live somewhere between key presses. I put it in a small QWidget subclass that becomes picCartGroupRanges, because the text belongs to the list and the window's class need not grow for it. The pointer stays a QWidget*, so the rest of the program uses it as before, and RangePanelEvent casts it back at the one point where it needs the text. The captions already have their ampersands removed where the panels are filled, as far as I know, so I compare against Caption() directly.

Tests should pin down the base after a wheel notch in each direction from base 120, the step from 80 to 100 that passes the "More" tab, and the two ends, where no network message may go out. Two wheel events of 60 should page once, not twice or not at all. In the list, End followed by Page Up should put the focus on panel 15, and repeated single letters should cycle through the matching names. The tool tip on the tabs gains a clause about the wheel and the keys; its existing text stays in front of it, since it is where an operator would look.

@@ -1,6 +1,7 @@
 // The main window's cart-group area (the twenty buttons, the range tabs and the range chooser)
 // and the status panels of its bottom strip.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -11,6 +12,8 @@
 #include <QStyleOptionTab>
 #include <QTabBar>
 #include <QTimer>
+#include <QWheelEvent>
+#include <functional>
 
 #include "platform/controls/ControlUtilities.h"
 #include "platform/utility/DateTimeUtilities.h"
@@ -47,12 +50,37 @@
 const QString kNetSlaves = QStringLiteral("netslaves");
 const QString kLogging = QStringLiteral("logging");
 
+// All the ranges there are, and how many of them Page Up and Page Down pass in their list.
+constexpr int kRanges = frmMain::kLastRangeBase / kGroupsPerRange + 1;
+constexpr int kRangeListPage = 5;
+
+// How many ranges a key moves on, back for a negative number: Page Up and Page Down move by
+// `page`, Home and End far enough for the first and the last range. 0 for any other key.
+int RangeSteps(const QKeyEvent& event, int page) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_PageDown:
+            return page;
+        case Qt::Key_Home:
+            return -kRanges;
+        case Qt::Key_End:
+            return kRanges;
+        default:
+            return 0;
+    }
+}
+
 // Tabs stacked down the area's right edge, each an equal share of its height, so that the
 // "More" tab is the bottom sixth that the pointer test looks for. A range name longer than its
 // tab is drawn on two lines, broken at a blank, rather than cut to its first word.
 class CartGroupTabBar : public QTabBar {
 public:
     using QTabBar::QTabBar;
+
+    // Pages on by so many ranges, back for a negative number; the window sets it.
+    std::function<void(int)> PageBy;
 
     // The room along a tab for its text, and the two lines a caption is drawn on in it.
     int TextLength(int index) const {
@@ -77,6 +105,11 @@
 protected:
     // Stacked down the edge, the tabs follow Up and Down as they do Left and Right.
     void keyPressEvent(QKeyEvent* event) override {
+        if (const int steps = RangeSteps(*event, 1); steps != 0 && PageBy) {
+            event->accept();
+            PageBy(steps);
+            return;
+        }
         if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) {
             QTabBar::keyPressEvent(event);
             return;
@@ -103,7 +136,60 @@
         QTabBar::initStyleOption(option, index);
         option->text = TwoLines(fontMetrics(), tabText(index), TextLength(index));
     }
+    // A notch of the wheel is one range, not one tab: by tabs, the ranges behind "More" would
+    // be skipped. The small turns of fine wheels and touch pads add up to whole notches.
+    void wheelEvent(QWheelEvent* event) override {
+        event->accept();
+        const QPoint angle = event->angleDelta();
+        const int delta = angle.y() != 0 ? angle.y() : angle.x();
+        // The ranges stand still once the fingers have left the pad.
+        if (delta == 0 || event->phase() == Qt::ScrollMomentum) return;
+        if ((delta > 0) != (wheelAngle_ > 0)) wheelAngle_ = 0;
+        wheelAngle_ += delta;
+        const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return;
+        wheelAngle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (PageBy) PageBy(-notches);
+    }
+
+private:
+    int wheelAngle_ = 0;  // turned, but not yet a whole notch
 };
+
+// The list of all ranges, which keeps the letters typed to find one of them by its name.
+class CartGroupRangeList : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // The letters typed so far, `text` the latest; a pause starts them afresh.
+    QString Typed(const QString& text) {
+        if (!sinceLetter_.isValid() ||
+            sinceLetter_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        sinceLetter_.start();
+        typed_ += text;
+        return typed_;
+    }
+
+private:
+    QString typed_;
+    QElapsedTimer sinceLetter_;
+};
+
+// The range (1 for the first name) whose name begins with `typed`, looked for from `range` on
+// and round past the end. One letter, or the same one repeated, goes on to the next range that
+// begins with it. 0 for none.
+int FindRange(const QStringList& names, const QString& typed, int range) {
+    const bool oneLetter = typed.count(typed.front(), Qt::CaseInsensitive) == typed.size();
+    const QString wanted = oneLetter ? typed.left(1) : typed;
+    const int first = oneLetter ? 1 : 0;
+    const int ranges = int(names.size());
+    for (int n = first; n < first + ranges; ++n) {
+        const int candidate = (range - 1 + n) % ranges;
+        if (names.at(candidate).startsWith(wanted, Qt::CaseInsensitive)) return candidate + 1;
+    }
+    return 0;
+}
 
 // The largest size of `font`, not above its own, in which `lines` lines of text fit `height`
 // pixels, so that a button's name and length both show however many rows the screen allows.
@@ -201,7 +287,23 @@
     tbsCartGroups->setFocusPolicy(Qt::TabFocus);
     tbsCartGroups->setToolTip(QStringLiteral("Ranges of cart groups: Ctrl+Alt+1 to Ctrl+Alt+9 show "
                                              "ranges 1 to 9, Ctrl+Alt+0 opens the list of all ranges "
-                                             "(so does Space on \"More\")"));
+                                             "(so does Space on \"More\"); the wheel, Page Up and "
+                                             "Page Down step through all ranges, Home and End go "
+                                             "to the first and the last"));
+    static_cast<CartGroupTabBar*>(tbsCartGroups)->PageBy = [this](int ranges) {
+        hvGeneral::Guarded([this, ranges] {
+            const int base = qBound(0, displayCartGroupRangeBase_ + ranges * kGroupsPerRange,
+                                    int(kLastRangeBase));
+            // At either end the network hears nothing: an open list closes and the shown
+            // range's tab is selected again.
+            if (base == displayCartGroupRangeBase_)
+                HideCartGroupRangeDisplay();
+            else
+                SetDisplayCartGroupRangeBase(static_cast<qint16>(base), true);
+            // The focus goes where a click on a tab sends it.
+            if (displays_[1] && !tbsCartGroups->hasFocus()) displays_[1]->setFocus();
+        });
+    };
     for (int t = 0; t < kTabs; ++t) tbsCartGroups->addTab(QString());
     tbsCartGroups->installEventFilter(this);
     hvGeneral::ConnectGuarded(tbsCartGroups, &QTabBar::currentChanged, this,
@@ -219,7 +321,7 @@
         hvGeneral::ConnectGuarded(cartGroupFlash_[i], &QTimer::timeout, this,
                                   [this, i] { hovCartGroup[i]->SetValue(false); });
     }
-    picCartGroupRanges = new QWidget(parent);
+    picCartGroupRanges = new CartGroupRangeList(parent);
     picCartGroupRanges->setObjectName(QStringLiteral("picCartGroupRanges"));
     picCartGroupRanges->setAutoFillBackground(true);
     picCartGroupRanges->hide();
@@ -315,8 +417,22 @@
             if (range < kCartGroupButtons) pnlCartGroupRange[range + 1]->setFocus(Qt::OtherFocusReason);
             return true;
         default:
-            return false;
-    }
+            break;
+    }
+    int target = 0;
+    if (const int steps = RangeSteps(*key, kRangeListPage); steps != 0) {
+        target = qBound(1, range + steps, int(kCartGroupButtons));
+    } else if (const QString text = key->text();
+               !text.isEmpty() && text.front().isPrint() && !text.front().isSpace()) {
+        // Letters look for a range by the start of its name.
+        QStringList names;
+        for (int i = 1; i <= kCartGroupButtons; ++i) names << pnlCartGroupRange[i]->Caption();
+        auto* list = static_cast<CartGroupRangeList*>(picCartGroupRanges);
+        target = FindRange(names, list->Typed(text), range);
+    }
+    if (target == 0) return false;
+    pnlCartGroupRange[target]->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 void frmMain::FitCartGroupTabs() {
